While the watchdog is armed, an attempt to open the GPS port can override what the user did in the meantime. If the port is closed while open or a watchdog reconnect is still waiting for the device, the receiver becomes current as soon as the device answers, so the port is open again after "Close Port". A receiver adopted from the port search during that wait is replaced and closed in the same way. A late attempt should give way in both cases and release its port, without making closePort or adopt wait for it.

Both open and reconnect create a receiver, wait in waitOpened until its open attempt is over, and then, if the port opened, call publish without any further condition. That wait can take seconds on a slow device, and gpsLock_ is held throughout. The lock keeps open and reconnect apart, but closePort and adopt do not take it. They can therefore run in the middle of an attempt, and the attempt never learns about it.

closePort shows the problem most clearly. It sets armed_ to false and calls destroyReceiver, which probably finds nothing to destroy, because the attempt cleared the pointer before it began. Suppose the watchdog starts a reconnect at clock value 17000, the user closes the port at 19000, and the device opens at 22000. Under the present lines reconnect publishes its receiver at 22000 and returns true. The port is then held open although the user closed it, and armed_ is false, so the watchdog does not look after it either.

The second case is the port search, which creates its own receiver and hands it to adopt. If that happens at 19000 in the same example, the adopted receiver is current for three seconds. At 22000 publish swaps it out and closes it, in favour of a receiver built from the configuration that reconnect read before the wait. The receiver that the search has just found is lost.

The simplest remedy would be to take gpsLock_ in closePort and adopt, or to join the reconnect thread in closePort. Either one gives the right final state, but the caller then waits for as long as the device takes to answer. The settings dialog calls closePort, so that wait would probably freeze the user interface. I prefer that the late attempt checks, at the moment of installing, whether it is still wanted.

Two facts are enough for that check, and the connection already holds both. If armed_ was true when the attempt began and is false now, closePort has run. If the receiver pointer is no longer empty, somebody else has installed a receiver, because open and reconnect clear the pointer first and exclude each other through gpsLock_. InstallOpened tests both conditions and stores the pointer under a single hold of receiverMutex_. When it refuses, it closes the unwanted receiver after releasing the mutex, so callers of receiver() do not wait for that close.

The order inside closePort now matters, and it is already the right one: armed_ goes to false before destroyReceiver runs. If the attempt installs its receiver first, destroyReceiver takes that receiver out again and closes it. If destroyReceiver gets the mutex first, the attempt finds armed_ false and gives up. Reversing the two statements would open a gap between them, so I state the reason in a comment there.

reconnect cannot simply demand that armed_ is true. The shell also calls it directly after configure, possibly before anything has armed the watchdog, and such a call has to keep installing its receiver. For that reason reconnect records armed_ on entry and only treats a change from true to false as a close. It reads the value before it locks gpsLock_, so that a close during the wait for the lock counts as well. open sets armed_ itself, so it always passes true.

The thread that tick starts needs one more check. If closePort runs before that thread reaches reconnect, the recorded value is already false and the call looks like a direct one by an unarmed caller. Testing armed_ in the lambda before calling reconnect handles this, apart from the few instructions between the test and the read on entry. I accept that remainder, because closing it completely would take a parameter on reconnect or extra state in the class. A destroyReceiver call on its own also stays as it is, since it does not disarm the watchdog and so leaves nothing for the attempt to recognise.

With the new lines, the first example ends differently. At 22000 wasArmed is true and armed_ is false, so the receiver is closed, reconnect returns false, and receiver() stays empty. In the second example armed_ is true but the pointer is occupied, so the adopted receiver stays current and the late one is closed. In both cases false means that the receiver of this attempt did not become current. When nothing interferes, the pointer is empty and armed_ is unchanged, so the receiver is installed and the result is true, as it is now.

A test needs a port whose opening can be held back. It should call closePort during the wait, let the port open, call waitForReconnect, and then expect receiver() to be null. A second test should call adopt during the wait and expect the adopted pointer to be still current and not closed. A third should call reconnect on a connection that was never armed and expect it to succeed, because a plain test of armed_ would break exactly that call.

@@ -1,13 +1,39 @@
 /*
- * Holds the current receiver behind a shared pointer that only publish replaces, closing the
- * previous one outside the pointer lock. open, reconnect and adopt install receivers; open and
- * reconnect hold gpsLock_, so those two never replace at the same time. Each receiver from
- * createReceiver reports data through dataArrived, which feeds the silence watchdog that tick
- * checks before it starts reconnect on a thread of its own.
+ * Holds the current receiver behind a shared pointer. publish replaces it, closing the previous
+ * one outside the pointer lock; InstallOpened fills it after an open attempt. open, reconnect and
+ * adopt install receivers; open and reconnect hold gpsLock_, so those two never replace at the
+ * same time. closePort and adopt do not wait for that lock: an attempt that they overtake gives
+ * way to them when its port opens. Each receiver from createReceiver reports data through
+ * dataArrived, which feeds the silence watchdog that tick checks before it starts reconnect on a
+ * thread of its own.
  */
 #include "gps/GpsConnection.h"
 
 namespace trek {
+
+namespace {
+
+// Ends a successful open attempt: makes the opened receiver the current one, unless the
+// connection was closed (armed when the attempt began, disarmed now) or adopted another receiver
+// while the attempt waited for the port. The caller has emptied `current` before the attempt, so
+// a receiver found there is a newer one. A receiver that is not wanted any more is closed, outside
+// the pointer lock. True when the receiver was installed.
+bool InstallOpened(std::mutex& receiverMutex, std::shared_ptr<GpsReceiver>& current,
+                   const std::atomic<bool>& armed, bool wasArmed,
+                   const std::shared_ptr<GpsReceiver>& opened) {
+    {
+        std::lock_guard<std::mutex> lock(receiverMutex);
+        bool closedMeanwhile = wasArmed && !armed;
+        if (!closedMeanwhile && !current) {
+            current = opened;
+            return true;
+        }
+    }
+    opened->close();
+    return false;
+}
+
+}  // namespace
 
 // An empty clock falls back to GpsSteadyMs.
 GpsConnection::GpsConnection(GpsClock clock) : clock_(clock ? std::move(clock) : GpsClock(GpsSteadyMs)) {}
@@ -80,13 +106,14 @@
         receiver->close();
         return false;
     }
-    // Capture is set before publishing, so it matches the NMEA view from the first data.
+    // Capture is set before installing, so it matches the NMEA view from the first data.
     if (nmeaViewCurrent_) receiver->setCapture(true);
-    publish(std::move(receiver));
-    return true;
+    return InstallOpened(receiverMutex_, receiver_, armed_, true, receiver);
 }
 
 void GpsConnection::closePort() {
+    // Disarmed first: an attempt still waiting for its port either installs its receiver before
+    // destroyReceiver takes it out again, or finds the connection disarmed and gives up.
     armed_ = false;
     destroyReceiver();
 }
@@ -113,13 +140,17 @@
     if (reconnectThread_.joinable()) reconnectThread_.join();
     reconnecting_ = true;
     reconnectThread_ = std::thread([this] {
-        reconnect();
+        // The port may have been closed before this thread got to run.
+        if (armed_) reconnect();
         reconnecting_ = false;
     });
     return true;
 }
 
 bool GpsConnection::reconnect() {
+    // Read before the wait for the lock, so that a closePort during that wait counts too. A direct
+    // call on a connection that was never armed still installs its receiver.
+    const bool wasArmed = armed_;
     std::lock_guard<std::mutex> lock(gpsLock_);
     // Counts attempts, failed ones included.
     ++reconnects_;
@@ -131,8 +162,7 @@
         return false;  // without a receiver until the next try
     }
     if (nmeaViewCurrent_) receiver->setCapture(true);
-    publish(std::move(receiver));
-    return true;
+    return InstallOpened(receiverMutex_, receiver_, armed_, wasArmed, receiver);
 }
 
 void GpsConnection::waitForReconnect() {
